The step that hands decoded JPEG rows to the canvas is harder to follow than it needs to be. `DecodeRows` reports each row through an untyped callback, although only one function ever receives it. The callback's signature also promises that the row is read-only, while the receiver casts that promise away and converts CMYK pixels in place. We want this path to be fully typed and honest about what it modifies, so that the compiler can check it. The drawn pixels, the verdicts and the error handling must stay exactly as they are.

`DecodeRows` takes seven parameters, and the last two, `draw` and `context`, form a C-style callback of type `DrawRowFn`. The only call passes `DrawDecodedRow` and the address of a `RowTarget`. `DrawDecodedRow` then uses a `static_cast` to turn the `void*` back into that `RowTarget`. The indirection gives a choice that nobody makes, and it costs the type check: a pointer to any other object in the `context` position would compile just as well.

The second problem is constness. `DecodeRows` owns a writable `std::uint8_t* row`, but `DrawRowFn` declares its row parameter as `const std::uint8_t*`. For CMYK pictures `DrawDecodedRow` calls `CmykToRgb`, which writes RGB over the same buffer, so it needs a `const_cast` first. This is legal, because the buffer behind `row.data()` is not const. Still, the signature tells a reader that the row survives the call unchanged, and for CMYK that is false.

Both problems go away if `DecodeRows` takes a `const RowTarget&` and calls `DrawDecodedRow` directly with its writable row. `DecodeRows` then has to stand after `RowTarget` and `DrawDecodedRow`, so I move it below them. A forward declaration would keep it in its old place, but it would add declarations only to preserve an order that has no other reason. A template or a `std::function` would restore type safety too, but it would keep the needless choice of callee, and a `std::function` has a destructor, which I do not want anywhere near this function.

The row list can also come from the target. Today the caller passes `drawing.Rows().data()` and `drawing.Rows().size()` next to a target that already points at the same `drawing`. Nothing ties the two together, so a future caller could pass the rows of one canvas and draw on another. Reading `target.drawing->Rows()` inside `DecodeRows` rules that out and reduces the signature to four parameters. `Rows()` returns a const reference to a vector that the `SampledCanvas` owns, so nothing is copied.

The constraint that needs care is `setjmp`. The comment above `ReadHeader` says that these frames hold plain data only, so that a `longjmp` passes no destructor. A reference to the vector satisfies that. A range-based `for` looks like the natural loop here, but it keeps two vector iterators alive in the frame, and the checked iterators of some standard library debug builds have destructors. An error in `jpeg_read_scanlines` would jump past them. I therefore keep the index loop and explain the reason in the comment above the function, because someone would otherwise probably modernise it later.

The decoding itself does not change. Suppose the rows that show are 0, 5 and 9. Under the present lines row 0 is read without a skip and `output_scanline` becomes 1. Then 4 lines are skipped before row 5 is read, and 3 more before row 9. The new loop performs the same comparison and the same subtraction on the same values, so libjpeg receives the same sequence of calls. A warning or a short read still returns false before the row is drawn, and an error still returns false through `setjmp`.

The CMYK case behaves the same too. For a picture 1000 pixels wide the buffer holds 4000 bytes, libjpeg fills all of them, and `CmykToRgb` writes 3000 bytes of RGB at the front before `DrawRow` reads the row. The overwrite is harmless, because `DecodeRows` passes the same buffer to `jpeg_read_scanlines` for the next row and does not look at the old contents again. For grey and RGB pictures `target.cmyk` is false and the row is drawn as decoded.

No caller outside this code is affected, since `DrawJpeg` keeps its signature and still derives its verdict from `decoded`, the warning count and `work.over`. No new behaviour needs a test. The tests worth having draw a CMYK picture with several visible rows, a picture scaled down so that rows are skipped, and a truncated file that must still give `LeftToPlatform`. Each of them should give the same result before and after the change.

@@ -57,29 +57,11 @@
 
 void TermSource(j_decompress_ptr) {}
 
-using DrawRowFn = void (*)(void* context, int y, const std::uint8_t* row);
-
 // The setjmp frames: plain data only, so that an error's longjmp passes no
 // destructor. Each returns false after an error.
 bool ReadHeader(j_decompress_ptr info, JpegErrors* errors) {
     if (setjmp(errors->jump) != 0) return false;
     jpeg_read_header(info, TRUE);
-    return true;
-}
-
-bool DecodeRows(j_decompress_ptr info, JpegErrors* errors, const int* rows, std::size_t count,
-                std::uint8_t* row, DrawRowFn draw, void* context) {
-    if (setjmp(errors->jump) != 0) return false;
-    jpeg_start_decompress(info);
-    for (std::size_t i = 0; i < count; ++i) {
-        const JDIMENSION y = static_cast<JDIMENSION>(rows[i]);
-        if (y > info->output_scanline) jpeg_skip_scanlines(info, y - info->output_scanline);
-        JSAMPROW rowPointer = row;
-        // Damaged data end the picture here rather than after a long run
-        // through what the decoder makes up for them.
-        if (jpeg_read_scanlines(info, &rowPointer, 1) != 1 || errors->warnings > 0) return false;
-        draw(context, rows[i], row);
-    }
     return true;
 }
 
@@ -111,10 +93,30 @@
     }
 }
 
-void DrawDecodedRow(void* context, int y, const std::uint8_t* row) {
-    const auto* target = static_cast<RowTarget*>(context);
-    if (target->cmyk) CmykToRgb(const_cast<std::uint8_t*>(row), target->width, target->inverted);
-    target->drawing->DrawRow(y, row, target->format, *target->table);
+// Draws one decoded row; a CMYK row is turned into RGB in place first.
+void DrawDecodedRow(const RowTarget& target, int y, std::uint8_t* row) {
+    if (target.cmyk) CmykToRgb(row, target.width, target.inverted);
+    target.drawing->DrawRow(y, row, target.format, *target.table);
+}
+
+// Decodes the rows that show into row, one after the other, and draws each.
+// A setjmp frame as well: the rows are walked by index, since the iterators
+// of a checked library build have destructors.
+bool DecodeRows(j_decompress_ptr info, JpegErrors* errors, const RowTarget& target,
+                std::uint8_t* row) {
+    if (setjmp(errors->jump) != 0) return false;
+    jpeg_start_decompress(info);
+    const std::vector<int>& rows = target.drawing->Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const JDIMENSION y = static_cast<JDIMENSION>(rows[i]);
+        if (y > info->output_scanline) jpeg_skip_scanlines(info, y - info->output_scanline);
+        JSAMPROW rowPointer = row;
+        // Damaged data end the picture here rather than after a long run
+        // through what the decoder makes up for them.
+        if (jpeg_read_scanlines(info, &rowPointer, 1) != 1 || errors->warnings > 0) return false;
+        DrawDecodedRow(target, rows[i], row);
+    }
+    return true;
 }
 
 // What libjpeg holds of a progressive picture until its last scan: every
@@ -241,8 +243,7 @@
                                   (cmyk ? 4 : BitsPerPixel(format) / 8));
     const std::vector<std::uint32_t> noTable;
     RowTarget target{&drawing, format, &noTable, cmyk, info.saw_Adobe_marker != FALSE, width};
-    const bool decoded = DecodeRows(&info, &d->errors, drawing.Rows().data(), drawing.Rows().size(),
-                                    row.data(), DrawDecodedRow, &target);
+    const bool decoded = DecodeRows(&info, &d->errors, target, row.data());
     if (d->work.over) return Outcome::Damaged;
     return decoded && d->errors.warnings == 0 ? Outcome::Drawn : Outcome::LeftToPlatform;
 }
